A client that wants row changes from the whole public schema has to list a postgres_changes binding for each table, because a binding whose table is "*" is refused as unknown. Accept "*" as any table, and refuse a filter on such a binding with a clear reason.

When a channel joins, the present code looks up the requested table name with `_schema.table(tableName)` and refuses the binding if the result is null. "*" is probably not the name of a real table, so a binding with event "*", schema "public" and table "*" is answered with "unknown table public.*". The event already takes "*" as a wildcard in `matches`, but the table has no counterpart. A client that wants to follow everything must therefore know every table name and keep that list current.

I represent the wildcard by leaving `binding.table` null, which is its default in the `Binding` struct. `matches` then compares table addresses only when the pointer is set. The alternative is to expand "*" into one binding per table of the schema. That would give the client several ids for the one binding it asked for, and the join reply would no longer line up with the request. Delivery should still ask the access policy about each row, since `rowReadable` takes the table and the channel's auth. I still have to check that this call uses the event's table and not the binding's.

A filter is the awkward case. It names a column, and without a single table there is nothing to check that column against. The filter handling further on probably looks the column up through `binding.table`, so a null pointer must not reach it. I refuse a non-empty filter text together with "*" right after the table check, with its own reason. With table "*" and filter "id=eq.5", the answer today is "unknown table public.*", and it becomes "a filter needs a named table". An empty filter text counts as no filter, so it does not cause a refusal here.

The other refusals in this check stay: schema "auth" with table "*" still gives "unknown table auth.*", and a missing table name still reads as empty and is looked up as before. A test should join once with table "*", publish changes to two different tables and expect the same binding id in both messages. It should also pin the refusal of a filter on "*", and show that a binding to a named table still ignores changes to another table.

@@ -433,10 +433,18 @@
     binding.event = upper(wanted.value("event", "*"));
     binding.schema = wanted.value("schema", "public");
     const std::string tableName = wanted.value("table", "");
-    binding.table = _schema.table(tableName);
-    if (binding.schema != "public" || binding.table == nullptr) {
+    // "*" asks for every table of the schema; the binding's table then stays null, which matches
+    // takes as any table.
+    const bool anyTable = tableName == "*";
+    if (!anyTable) binding.table = _schema.table(tableName);
+    if (binding.schema != "public" || (!anyTable && binding.table == nullptr)) {
       return reply(connection, message, "error",
                    OrderedJson{{"reason", fmt::format("unknown table {}.{}", binding.schema, tableName.substr(0, 100))}});
+    }
+    // A filter's column is checked against the binding's table, so it cannot go with "*". Past this
+    // point a binding with a filter has a table.
+    if (anyTable && !textField(wanted, "filter").empty()) {
+      return reply(connection, message, "error", OrderedJson{{"reason", "a filter needs a named table"}});
     }
     if (binding.event != "*" && binding.event != "INSERT" && binding.event != "UPDATE" && binding.event != "DELETE") {
       return reply(connection, message, "error", OrderedJson{{"reason", "invalid event"}});
@@ -530,9 +538,9 @@
 }
 
 bool RealtimeHub::matches(const Binding& binding, const ChangeEvent& event) const {
-  // Compares addresses, so both pointers must refer to the same table definition object and not to
-  // equal copies.
-  if (binding.table != event.table) return false;
+  // A binding without a table takes changes of any table. Otherwise this compares addresses, so
+  // both pointers must refer to the same table definition object and not to equal copies.
+  if (binding.table != nullptr && binding.table != event.table) return false;
   if (binding.event != "*" && binding.event != event.type) return false;
   if (!binding.filter) return true;
   // An UPDATE is tested on its new values only, so a row that changes out of the filter is not
